The list keys benchmark states its aim in its opening comment, 16 ms per figure and at most 1.5 times the figure at 100 rows, but leaves the reader to work it out from the tables. Have it judge the UI thread's CPU times itself: growth per step and size, each miss spelled out, and a count. With `--check 1`, a miss should give exit status 2, except under `--quick`; otherwise the exit status stays as today. The 100-row figures must be a sound base: measured even when `--max` is lower, free of first-use costs, and with more than one reload.

The opening comment sets a clear aim: each figure within a frame of 16 ms and, at any size, within 1.5 times its figure at 100 rows. The program then prints a table of CPU times and a table of wall times and returns `sound ? 0 : 1`. Here `sound` says whether the pages arrived. The aim itself is never evaluated, so a list that has become three times slower at 100,000 rows ends with the same status as one that has not changed.

Someone reading the tables has to divide every median by the one in the row for 100 rows, for four steps, two lists and up to four sizes. That is easy to get wrong and easy to skip. The program already holds all the numbers, so it should do the division.

The CPU clock is the one to judge by. The comment on `Times` says that a loaded machine does not stretch it, and the wall time of a reload includes the first page's query on the worker, which is not the list's work. The wall table stays as information.

Median and worst answer different questions, so I tie each to one half of the aim. The worst sample must fit in the frame, because one slow key press is a visible stutter. Growth compares medians, because the ratio of two outliers says little about how the cost depends on the number of rows. The opening comment has to state this split, since its present wording leaves it open.

Take an arrow whose CPU median is 0.80 ms at 100 rows and 1.40 ms at 10,000, with a worst of 2.00 ms. Today both rows appear in the table and the run ends with 0. With the verdict, the limit is 1.20 ms, so the growth cell shows 1.75x with a star, and a line names the list, the step, both medians and the allowed factor. The run still ends with 0 unless `--check 1` is given, in which case it ends with 2. A page taken in with a worst of 18 ms misses the frame even if its median has not grown at all.

Once the 100-row figures become the divisor for everything else, their quality matters more than before. At present `measure` ends with a single `reload(figures)`, so the median and the worst of a reload are the same sample. One unlucky reload at 100 rows would shift the limit for every larger size.

Repeating the reload at every size would fix that, but a reload drops the rows, and they have to be fetched again page by page before the next one. The comment on `--max` says that reaching 100,000 rows can take hours for a poor list. So I repeat it only at the base size, five times in all, where getting back to 100 rows takes few pages. The larger sizes keep their one reload, and the caption above the table has to say so.

The second weakness of the base is that it is measured first. Glyphs, style data and cached statements are probably prepared during those first steps, which would inflate the base and hide real growth later. I therefore run the whole 100-row sequence once into figures that are discarded, then measure it properly. The run ends with a reload, so the second pass starts from a fresh first page just as the first did.

Fetching pages up to a size is now needed in two places, so it becomes a helper of its own, `grow`. It keeps the present rule for which pages are timed, `rows() >= size - samples * 10`, and times nothing when it is given no figures. `measure` otherwise keeps its order of keys.

The base must also exist. The loop that fills `sizes` keeps only sizes up to `maxRows`, so `--max 50` leaves it empty, and the later code that uses the largest size probably has nothing valid to read. I always admit 100 rows. With `--max 50` the program then measures exactly 100 rows, and with `--max 10000` it measures the same sizes as today.

For the tables, I describe the four judged steps once, as a name and a pointer to the member of `Figures`. `print` and the verdict both walk that array, so their columns cannot drift apart. The drop stays out of the judged steps: it is timed from the same start as the reload and is already part of it. It keeps its column in the two existing tables.

`--check` needs a value because the benchmark argument class reads named options as pairs, and `option` gives numbers; a bare `--check` at the end of the command line would leave the default. Making failure opt-in keeps existing invocations working. A separate status 2 lets a script tell a slow list from a run that broke off, and an incomplete run still returns 1 whatever the verdict says.

`--quick` exists so that CI can see the program run to its end, and its figures are documented as meaningless. I still compute and print the verdict there, so that this code is exercised, but the summary says there are too few samples to tell, and `--check` has no effect. If a page fails to arrive at some size, that size never enters `rows`, and the list's later sizes are not tried. Any rows a list does have therefore begin with the base, which is what lets `judge` pick up the base as it walks.

To confirm the behaviour, I would check that `--quick --check 1` ends with 0 when the pages arrive, that `--max 50` measures 100 rows, and that the growth column reads 1.00x in every 100-row line. The comparisons are strict, so a worst of exactly 16 ms or a median of exactly 1.5 times the base still meets the aim. Each miss also carries its sample count, because a reload at a large size rests on one sample and deserves a second run before anyone acts on it.

@@ -8,7 +8,10 @@
 // rows), median and worst. A page's query on the
 // database worker is timed apart: it is not the list's work, and it grows
 // with the offset. The aim: each figure within a frame (16 ms) and, at any
-// size, within 1.5 times its figure at 100 rows.
+// size, within 1.5 times its figure at 100 rows. It is judged at the end on
+// the UI thread's CPU time: the worst against the frame, the median against
+// the one at 100 rows. "--check 1" makes a miss the exit status 2 (not under
+// "--quick", whose figures mean nothing); 1 is a run that broke off.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,6 +49,16 @@
 namespace {
 
 const QString kEmail = QStringLiteral("tech@example.com");
+
+// The aim: the most a step's worst may take, and the most its median may be
+// as a multiple of the one at kBaseRows.
+constexpr double kFrameMs = 16;
+constexpr double kMaxGrowth = 1.5;
+
+// The size the others are compared with, and its reloads. Any other size has
+// one: a reload drops the rows, and many rows are slow to bring back.
+constexpr int kBaseRows = 100;
+constexpr int kBaseReloads = 5;
 
 // Names and addresses of a few lengths, so that rows differ in height: a
 // long name or address wraps to a second line, some memories have none.
@@ -104,6 +117,20 @@
     std::vector<double> query;
 };
 
+// The steps the aim is about, in the order of the tables' columns. The drop
+// is not one: it is a part of the reload.
+struct TimedStep {
+    const char *name;
+    Times Figures::*times;
+};
+
+constexpr std::array<TimedStep, 4> kTimedSteps = {{
+    {"page taken in", &Figures::page},
+    {"arrow", &Figures::arrow},
+    {"PageDown", &Figures::pageDown},
+    {"reload", &Figures::reload},
+}};
+
 struct Instant {
     qint64 wall = 0;
     qint64 cpu = 0;
@@ -210,16 +237,25 @@
         return true;
     }
 
+    // Takes pages in until there are `size` rows; the last `samples` of them
+    // are timed when there are figures to put them into.
+    bool grow(int size, int samples, Figures *figures)
+    {
+        while (rows() < size) {
+            const bool timed = figures && rows() >= size - samples * 10;
+            if (!takePage(timed ? figures : nullptr))
+                return false;
+        }
+        return true;
+    }
+
     // From a fresh first page to `size` rows, the last pages timed; then the
     // keys at that size; then the reload that drops them.
     bool measure(int size, int samples, Figures &figures)
     {
         focusRows();
-        while (rows() < size) {
-            const bool timed = rows() >= size - samples * 10;
-            if (!takePage(timed ? &figures : nullptr))
-                return false;
-        }
+        if (!grow(size, samples, &figures))
+            return false;
         for (int i = 0; i < samples; ++i)
             key(Qt::Key_Up, &figures.arrow);
         for (int i = 0; i < 5; ++i)
@@ -231,6 +267,21 @@
         return reload(figures);
     }
 
+    // The size the others are compared with. A first round is thrown away:
+    // what is done once, at the first use, would raise the base and hide the
+    // growth after it. Then more reloads, for a median that is not one sample.
+    bool measureBase(int samples, Figures &figures)
+    {
+        Figures firstUse;
+        if (!measure(kBaseRows, samples, firstUse) || !measure(kBaseRows, samples, figures))
+            return false;
+        for (int i = 1; i < kBaseReloads; ++i) {
+            if (!grow(kBaseRows, 0, nullptr) || !reload(figures))
+                return false;
+        }
+        return true;
+    }
+
 private:
     Instant now() const { return {m_clock.nsecsElapsed(), threadCpuNs()}; }
 
@@ -255,15 +306,90 @@
 
 void print(const std::vector<Row> &rows, std::vector<double> Times::*clock)
 {
-    std::printf("  %-9s %7s  %15s  %15s  %15s  %15s  %7s\n", "list", "rows", "page taken in", "arrow", "PageDown",
-                "reload", "(drop)");
+    std::printf("  %-9s %7s", "list", "rows");
+    for (const TimedStep &step : kTimedSteps)
+        std::printf("  %15s", step.name);
+    std::printf("  %7s\n", "(drop)");
     for (const Row &row : rows) {
-        const Figures &f = row.figures;
-        std::printf("  %-9s %7d  %7.2f %7.2f  %7.2f %7.2f  %7.2f %7.2f  %7.2f %7.2f  %7.2f\n", row.list, row.size,
-                    median(f.page.*clock), worst(f.page.*clock), median(f.arrow.*clock), worst(f.arrow.*clock),
-                    median(f.pageDown.*clock), worst(f.pageDown.*clock), median(f.reload.*clock),
-                    worst(f.reload.*clock), median(f.drop.*clock));
-    }
+        std::printf("  %-9s %7d", row.list, row.size);
+        for (const TimedStep &step : kTimedSteps) {
+            const std::vector<double> &ms = (row.figures.*step.times).*clock;
+            std::printf("  %7.2f %7.2f", median(ms), worst(ms));
+        }
+        std::printf("  %7.2f\n", median(row.figures.drop.*clock));
+    }
+}
+
+// One step of one list at one size, held against the aim.
+struct Judgement {
+    const char *list;
+    const char *step;
+    int size;
+    int samples;
+    double medianMs;
+    double worstMs;
+    double baseMs; // the step's median at kBaseRows
+
+    double growth() const { return medianMs / baseMs; }
+    bool overFrame() const { return worstMs > kFrameMs; }
+    bool grown() const { return medianMs > baseMs * kMaxGrowth; }
+    bool met() const { return !overFrame() && !grown(); }
+};
+
+// Each row's steps in turn, in the CPU's clock. A list's rows begin with the
+// one at kBaseRows, which those after it are compared with.
+std::vector<Judgement> judge(const std::vector<Row> &rows)
+{
+    std::vector<Judgement> judgements;
+    const Figures *base = nullptr;
+    for (const Row &row : rows) {
+        if (row.size == kBaseRows)
+            base = &row.figures;
+        for (const TimedStep &step : kTimedSteps) {
+            const std::vector<double> &cpu = (row.figures.*step.times).cpu;
+            judgements.push_back({row.list, step.name, row.size, int(cpu.size()), median(cpu), worst(cpu),
+                                  median((base->*step.times).cpu)});
+        }
+    }
+    return judgements;
+}
+
+// A line for each row, as in the tables of times; a star marks a miss.
+void printGrowth(const std::vector<Judgement> &judgements)
+{
+    std::printf("  %-9s %7s", "list", "rows");
+    for (const TimedStep &step : kTimedSteps)
+        std::printf("  %15s", step.name);
+    std::printf("\n");
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        const Judgement &j = judgements[i];
+        const size_t column = i % kTimedSteps.size();
+        if (column == 0)
+            std::printf("  %-9s %7d", j.list, j.size);
+        std::printf("  %13.2fx%c", j.growth(), j.met() ? ' ' : '*');
+        if (column == kTimedSteps.size() - 1)
+            std::printf("\n");
+    }
+}
+
+// Each miss with what it was held against; gives how many figures miss. One
+// that misses both halves of the aim has two lines and counts once.
+int printMisses(const std::vector<Judgement> &judgements)
+{
+    int misses = 0;
+    for (const Judgement &j : judgements) {
+        if (j.met())
+            continue;
+        ++misses;
+        if (j.overFrame())
+            std::printf("  %s, %s at %d rows: worst of %d is %.2f ms, over the frame's %.0f ms\n", j.list, j.step,
+                        j.size, j.samples, j.worstMs, kFrameMs);
+        if (j.grown())
+            std::printf("  %s, %s at %d rows: median of %d is %.2f ms, %.2f times the %.2f ms at %d rows, over %.1f "
+                        "times\n",
+                        j.list, j.step, j.size, j.samples, j.medianMs, j.growth(), j.baseMs, kBaseRows, kMaxGrowth);
+    }
+    return misses;
 }
 
 } // namespace
@@ -278,13 +404,17 @@
     AppTheme::apply(app);
     const bench::Args args(argc, argv);
     // "--max 10000" stops there: a list that measures every row again on each
-    // page takes hours to reach 100,000.
+    // page takes hours to reach 100,000. The base size is measured whatever
+    // the limit: there is nothing to compare the others with otherwise.
     const int maxRows = args.option(QStringLiteral("max"), 100000);
     std::vector<int> sizes;
-    for (const int size : args.quick() ? std::vector<int>{100, 300} : std::vector<int>{100, 1000, 10000, 100000})
-        if (size <= maxRows)
+    for (const int size :
+         args.quick() ? std::vector<int>{kBaseRows, 300} : std::vector<int>{kBaseRows, 1000, 10000, 100000})
+        if (size == kBaseRows || size <= maxRows)
             sizes.push_back(size);
     const int samples = args.size(20, 5);
+    // The option takes a value, as every named one does: "--check 1".
+    const bool check = !args.quick() && args.option(QStringLiteral("check"), 0) != 0;
 
     QTemporaryDir dir;
     const bench::ReleasedContainer released;
@@ -333,7 +463,9 @@
         }
         for (const int size : sizes) {
             Row row{list.name, size, {}};
-            if (!driver.measure(size, samples, row.figures)) {
+            const bool measured = size == kBaseRows ? driver.measureBase(samples, row.figures)
+                                                    : driver.measure(size, samples, row.figures);
+            if (!measured) {
                 std::fprintf(stderr, "%s: a page did not come at %d rows\n", list.name, driver.rows());
                 sound = false;
                 break;
@@ -346,10 +478,23 @@
         delete list.screen;
     }
     std::printf("the UI thread's CPU ms, median and worst; the last %d pages up to each size, %d arrows, %d "
-                "PageDowns, one reload (its first page's query on the worker included in the wall's)\n",
-                samples, samples + std::min(samples, 10), std::min(samples, 5));
+                "PageDowns, %d reloads at %d rows and one at any other size (the first page's query on the worker "
+                "included in the wall's)\n",
+                samples, samples + std::min(samples, 10), std::min(samples, 5), kBaseReloads, kBaseRows);
     print(rows, &Times::cpu);
     std::printf("wall ms, the same steps\n");
     print(rows, &Times::wall);
-    return sound ? 0 : 1;
-}
+
+    const std::vector<Judgement> judgements = judge(rows);
+    std::printf("the CPU median as a multiple of the one at %d rows; * misses the aim: the worst within %.0f ms, the "
+                "median within %.1f times\n",
+                kBaseRows, kFrameMs, kMaxGrowth);
+    printGrowth(judgements);
+    const int misses = printMisses(judgements);
+    std::printf("%d of %zu figures miss the aim%s\n", misses, judgements.size(),
+                args.quick() ? " (--quick: too few samples to tell)" : "");
+    // A run that broke off comes first: its verdict lacks sizes.
+    if (!sound)
+        return 1;
+    return check && misses > 0 ? 2 : 0;
+}
